The test for a caller's own size limits covers only a WMF wider than it is high, and it checks just the result code. No test pins where an EMF crosses such limits. Please cover both formats, including a picture whose height is the side that is too long, and check that a refusal reports the claimed size and carries no pixels, since callers rely on both.

SizeOverTheCallersLimitsIsTooLarge plays a placeable WMF of 1000 x 500 units at 1000 units per inch, which is 96 x 48 pixels, under three pairs of limits. It compares only the result. Render's contract says more: with TooLarge, the raster's width and height hold the size claimed and there are no pixels. A renderer that returned TooLarge with a zero size, or with a buffer already allocated, would pass these three comparisons.

The shape of the picture leaves a second gap. With maxSide at 95, the side that breaks the limit is the width of 96, while the height of 48 is well inside it. An implementation that compared only the width with maxSide would therefore satisfy the test. A box of 500 x 1000 units closes this gap: it claims 48 x 96 pixels, so only its height exceeds 95. Its area equals the allowed 96 * 48 pixels, so the pixel limit cannot be what refuses it.

The same questions apply to EMF, whose size comes from a frame in hundredths of a millimetre and so is probably worked out by separate code. At 96 dpi a frame of 2645 x 1322 comes to 99.97 x 49.97, which rounds to 100 x 50 pixels. A maxSide of 99 must refuse it, and so must a maxPixels of 4999 with a generous side limit, while limits of exactly 5000 pixels and 100 a side must let it through. Swapping the frame's sides gives 50 x 100, where again only the height is over 99. I build these files in a small lambda, because only the frame and the limits differ between the cases.

A refusal has four things to check: the result, the width, the height and the empty pixel vector. I put them in one helper, ExpectTooLarge, the counterpart of ExpectOk, and define it just before the WMF test, its first user. Repeating the four checks for every case would bury the numbers that matter. The helper uses only EXPECT macros, because none of its checks depends on an earlier one and a failure is easier to read with all four reported. For the limits that just fit, ExpectOk replaces the bare comparison with Ok. It still requires Ok, and it also checks the dimensions and the pixel count.

Under the present checks, the WMF played with {96 * 48, 95} passes as soon as the result is TooLarge. Under the new ones it must also report 96 x 48 and hold no pixels. Nothing in the renderer has to change, since these expectations restate its documented contract. The equality cases matter as much as the refusals, because together they fix both limits as inclusive: a comparison written with >= instead of > would fail them in either format.

@@ -218,14 +218,27 @@
     EXPECT_TRUE(p.raster.pixels.empty());
 }
 
+// A refused picture still tells the size it claims, and has no pixels.
+void ExpectTooLarge(const TPlayed& p, int64_t width, int64_t height) {
+    EXPECT_EQ(p.result, TRenderResult::TooLarge);
+    EXPECT_EQ(p.raster.width, width);
+    EXPECT_EQ(p.raster.height, height);
+    EXPECT_TRUE(p.raster.pixels.empty());
+}
+
 TEST(WmfRender, SizeOverTheCallersLimitsIsTooLarge) {
     TWmfWriter w;
     w.Placeable(0, 0, 1000, 500, 1000);
     RedBox(w, 0, 0, 100, 100);
     const Bytes file = w.Finish();
-    EXPECT_EQ(Play(TKind::Wmf, file, {96 * 48, 95}).result, TRenderResult::TooLarge);
-    EXPECT_EQ(Play(TKind::Wmf, file, {96 * 48 - 1, 1000}).result, TRenderResult::TooLarge);
-    EXPECT_EQ(Play(TKind::Wmf, file, {96 * 48, 96}).result, TRenderResult::Ok);
+    ExpectTooLarge(Play(TKind::Wmf, file, {96 * 48, 95}), 96, 48);
+    ExpectTooLarge(Play(TKind::Wmf, file, {96 * 48 - 1, 1000}), 96, 48);
+    ExpectOk(Play(TKind::Wmf, file, {96 * 48, 96}), 96, 48);
+
+    TWmfWriter tall; // only its height is over the limit
+    tall.Placeable(0, 0, 500, 1000, 1000);
+    RedBox(tall, 0, 0, 100, 100);
+    ExpectTooLarge(Play(TKind::Wmf, tall.Finish(), {96 * 48, 95}), 48, 96);
 }
 
 // A page of 1000 x 1000 units drawn at 1024 x 1024 pixels.
@@ -467,6 +480,21 @@
     EXPECT_EQ(p.raster.width, 75590551);
     EXPECT_EQ(p.raster.height, 9600);
     EXPECT_TRUE(p.raster.pixels.empty());
+}
+
+TEST(EmfRender, SizeOverTheCallersLimitsIsTooLarge) {
+    const auto withFrame = [](int32_t right, int32_t bottom, TRenderLimits limits) {
+        TEmfWriter e({0, 0, 0, 0}, {0, 0, right, bottom});
+        e.SolidBrush(Red);
+        e.Select(1);
+        e.Select(TEmfWriter::NullPen);
+        e.Box(TEmfWriter::Rectangle, 0, 0, 20, 20);
+        return Play(TKind::Emf, e.Finish(), limits);
+    };
+    ExpectTooLarge(withFrame(2645, 1322, {100 * 50, 99}), 100, 50);
+    ExpectTooLarge(withFrame(1322, 2645, {100 * 50, 99}), 50, 100);
+    ExpectTooLarge(withFrame(2645, 1322, {100 * 50 - 1, 1000}), 100, 50);
+    ExpectOk(withFrame(2645, 1322, {100 * 50, 100}), 100, 50);
 }
 
 TEST(EmfRender, EllipseAndOutline) {
